When OK refuses the recipient or copy text, the picker only shows a warning that the list is bad. The user then has to search a box that may hold many wrapped addresses for the wrong one, and the focus is not put in that box. After the warning is closed, we want the keyboard focus in the refused box, with the first offending item selected and scrolled into view, so that it can be retyped at once. An empty or blank item should just get the caret. The warnings, their order and both texts must stay as they are.

OnBnClickedOk reads both boxes through UpdateData(true) and runs CheckRecipientList on m_strRecipients, then on m_strCC. On a refusal it shows IDS_BAD_RECIPIENTS or IDS_BAD_CC and returns. The message says which of the two lists is wrong, but CheckRecipientList answers only true or false for a whole list, so nothing tells the user which item caused it. The handler does not touch the focus either, so the user has to click into the box and read through it.

The information can be recovered without a new kind of check. CheckRecipientList accepts a list when each of its items has a valid address, and it accepts an empty list. If I run it on growing beginnings of the text, each cut right after a ';', the first beginning it refuses ends with the item at fault. That keeps one definition of a valid item, because the function that refuses the list is also the one that locates the problem.

The obvious alternative is to split the text at ';' and check every item alone. That goes wrong for an empty item: taken alone it is an empty list, which passes, so a list refused because of a doubled ';' would yield no bad item at all. Parsing the items here with the address helpers would be worse, since it would repeat rules that the list check already owns, and the two could drift apart. With growing beginnings, the search always ends on some item. If no ';' is left, the remaining text is the culprit, because everything before it passed and the whole list is known to be refused. If the text ends in ';', the last beginning is the whole list itself.

Take a recipients text of "a[8001];b[80x2];c[8003];", where the letter in the second number should make it invalid. Today the user gets the warning and nothing else happens. With FirstBadItem, the beginning "a[8001];" passes and start moves to 8. The next beginning, "a[8001];b[80x2];", is refused, so the span runs from 8 to 15 and exactly "b[80x2]" is selected. The ';' stays outside the selection, so typing a replacement does not join the item to the one after it.

A second case is "a[8001];  b", with two blanks and no closing ';'. After the first item passes, no further separator is found, so end becomes the length of the text, 11. The leading blanks are skipped, which moves start from 8 to 10, and only "b" is selected. The same skipping handles a line break typed before an item. If the item is empty or holds nothing but blanks, start meets end and the selection is empty, so the caret simply stands at the end of that item, before its ';' if it has one.

The span must also be valid as document positions. The boxes are QPlainTextEdit widgets whose text() returns toPlainText(), and a line break counts as one character there and one position in the document. The indexes can therefore go straight into QTextCursor::setPosition, the second call with KeepAnchor. The text searched is the member string that UpdateData(true) has just filled from the box, so the two agree when the selection is made. That is also why SelectBadItem takes the string that was checked and does not read the box again.

I call SelectBadItem after AppMessageBox returns. The message is modal, and the focus probably goes back to whatever had it in the dialog, most likely the OK button. Setting the focus once the message is gone leaves no doubt about where it ends up. ensureCursorVisible matters because a long list wraps over more lines than the box is likely to show, and a selection outside the visible part would help nobody.

The search costs one check per item over an ever longer beginning, which is quadratic in the number of items. It runs only after a refusal and after a modal message, and these are lists that a person assembles by hand, so I prefer the simple loop to anything cleverer. The accepting path does not call it at all.

The rest of the handler keeps its behaviour: recipients are still checked first, one message shows at a time, and the texts are not modified. The comment there says the boxes stay untouched, which is no longer quite true, so it has to speak of the texts and mention the selection. The summary at the top of the file should also say what a refused text leads to. The only new include is QTextCursor, since both helpers can live in the unnamed namespace.

A test should answer the warning through the replaceable message handler, call OnBnClickedOk with a bad second item, and check the selected text of the right box, along with unchanged texts and a dialog that is not accepted. It should repeat this for the copy box with valid recipients, and for a bad last item without a closing ';'. Whether a doubled ';' is refused at all still has to be checked against CheckRecipientList before a case for it is written.

@@ -4,7 +4,8 @@
  * go through AppendSelected, which adds the chosen rows to one of the member strings. Those
  * strings and the boxes are matched only by UpdateData, so code that changes a string reads the
  * boxes first and writes them back after. OK reads the boxes a last time and closes the dialog
- * once both texts pass CheckRecipientList.
+ * once both texts pass CheckRecipientList; a text that does not pass keeps it open, with the first
+ * item at fault selected in its box.
  */
 #include "CDlgSelUser.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace {
 
@@ -49,6 +51,47 @@
 constexpr unsigned int IDS_CAPTION = 1647;
 constexpr unsigned int IDS_BAD_RECIPIENTS = 1866;
 constexpr unsigned int IDS_BAD_CC = 1867;
+
+// A stretch of a text: the index of its first character and the index after its last one.
+struct TextSpan {
+    int start;
+    int end;
+};
+
+// The first item at fault in a list that CheckRecipientList refuses, without the blanks before it
+// and without its closing ';'. The span of an empty or blank item is empty.
+TextSpan FirstBadItem(const QString& list)
+{
+    int start = 0;
+    int end = 0;
+    // Checks the list up to and including each ';' in turn. Single items are not checked alone, as
+    // an empty one would then pass as an empty list. Text left after the last ';' needs no check:
+    // all before it passed, so it is what the whole list was refused for.
+    for (;;) {
+        const int separator = int(list.indexOf(QLatin1Char(';'), start));
+        end = separator < 0 ? int(list.size()) : separator;
+        if (separator < 0 || !CheckRecipientList(list.left(separator + 1)))
+            break;
+        start = separator + 1;
+    }
+    while (start < end && list.at(start).isSpace())
+        ++start;
+    return {start, end};
+}
+
+// Selects the first item at fault in the box and gives the box the focus, so that typing replaces
+// the item. list is the refused text as just read from the box.
+void SelectBadItem(CEditEx* box, const QString& list)
+{
+    const TextSpan item = FirstBadItem(list);
+    // An index into the text is also a position in the box: a line break counts as one in both.
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(item.start);
+    cursor.setPosition(item.end, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    box->setFocus();
+}
 
 } // namespace
 
@@ -221,14 +264,17 @@
 void CDlgSelUser::OnBnClickedOk()
 {
     UpdateData(true);
-    // A refusal leaves the dialog open with the boxes untouched, and the recipients are checked
-    // first, so one message shows at a time.
+    // A refusal leaves the dialog open with both texts unchanged, and the recipients are checked
+    // first, so one message shows at a time. The item is selected after the message, when the
+    // focus is back in this dialog.
     if (!CheckRecipientList(m_strRecipients)) {
         AppMessageBox(this, IDS_BAD_RECIPIENTS, IDS_CAPTION, MB_OK | MB_ICONWARNING);
+        SelectBadItem(m_editRecipients, m_strRecipients);
         return;
     }
     if (!CheckRecipientList(m_strCC)) {
         AppMessageBox(this, IDS_BAD_CC, IDS_CAPTION, MB_OK | MB_ICONWARNING);
+        SelectBadItem(m_editCC, m_strCC);
         return;
     }
     accept();
